An image handed over in memory is read as if it were a file. Every walk over it first copies stretches of the caller's bytes into the read-ahead cache in om_image, then takes the headers out of that copy. A program doing many address lookups in one loaded image pays for this each time and gains nothing.

Read such an image directly where it lies. Statuses, matches and section records must stay the same for all three kinds of image, and om_image must not grow. Section records will then reflect the caller's memory at the moment each header is read.

The weakness is in how the three sources share one path. Reads and seeks all go through `image_read` and `image_seek`, which work on the `BufferedFile` inside `posix`, and the source only matters further down, in the switch inside `fill`. That suits a file or a stream, where a larger read saves later calls. For memory, `fill` is a `__builtin_memcpy` out of bytes that are already addressable, so the cache saves no call and adds a copy.

The cost recurs because `open_image` resets `cached_at`, `inside`, `cached` and `fill_size` on every walk, whatever the source is. Every `om_rva_to_offset` or `om_offset_to_rva` goes through `walk`, so a thousand lookups in one memory image refill the cache at least a thousand times. The reset is right for a file that is opened anew, but for memory there is nothing to refresh.

Take an image of 1024 bytes with the PE header at 0x80, an optional header of 0xE0 bytes and two sections. Today the first 64-byte read finds the cache empty, and `fill` copies all 1024 bytes, since `left` is below the 4096 bytes that the read-ahead asks for first. The records of 64, 24, 40 and 40 bytes are then copied again from the cache. Read in place, the same walk copies just those four records, 168 bytes in all, and ends at position 456.

The smallest remedy would be a test for `FromMemory` at the top of `image_read` and another in `image_seek`. I don't like it, because the source is already tested in `fill`, in `open_image` twice and in `close_image`. Two more tests would spread one decision over six places. The sources really differ in four operations, namely open, read, seek and close, so I prefer to give each source a constant table of those four, `SourceServices`, and let `om_image` hold a pointer to its table.

A template parameter on `walk` for the source would keep the calls direct, but it would instantiate the walk once per source for each kind of visitor, and the entry points would still need a switch to choose between them. With a table, each record costs one indirect call. That price also falls on files and streams, where the compiler can see the read function as a constant today. I accept it, as it is one call per 40-byte section header.

The memory reader needs only a base pointer, a size and a position. `memory_read` returns 0 when the position is at or past the size, otherwise shortens `count` to what is left, copies that and moves on. For the copy I can use `copy_record` from the read-ahead header, which handles any length up to 64 bytes, and the services contract already limits a read to `longest_read`, which is 64. A null `data` pointer still gets size 0, so the reader returns before it forms any address from it.

Short images have to fail exactly as they do now. With 100 bytes and a PE offset of 0x50, the seek to 80 succeeds and the 24-byte read gets 20 bytes. Today the cache delivers those 20 and then finds the end; the direct reader computes `left` as 20 and returns the same count. Either way the record is incomplete and the walk ends with the status for a PE header that is cut off. An image of 63 bytes is likewise still too small for the 64-byte DOS header.

The seek rule needs the same care. `buffered_seek` refuses a target below 0 or above 0x7FFFFFFF and accepts one past the end of the file, which the next read then reports. `memory_seek` must apply the same two bounds and must not compare against the size. A PE offset of 0x80000000 becomes a negative `int32_t` and fails the seek, while 0x7FFFFFFF in a small image seeks successfully and fails at the read. Rejecting the second one in the seek would change the caller's status.

I keep the position as `int64_t` rather than `size_t`. Sequential reads may carry it past 0x7FFFFFFF in a very large image, and the cached reader allows that as well, since the limit applies to seeks alone. The comparison with the size is made in `uint64_t`, as `fill` does now, so that a 32-bit `size_t` cannot truncate the position before it is checked.

The state must still fit the space that `om_image` reserves, and the static assertion only catches a failure at build time. Adding a position and a table pointer to the flat set of fields would be a gamble. But a path, a memory block and a read function never apply at once, so they can share a union. On a 64-bit target the five fields of 8 bytes become a union of 24 bytes, and the pointer takes the place of the enum and its padding. On a 32-bit target the members come out no larger than they are now.

With a union, `set_up` can no longer null every field, and it doesn't need to. Each entry point assigns its own member straight afterwards, and each table's functions touch only that member. The one reader outside the tables is `om_message`, which probably takes `path` for the status of a file that cannot be opened. Only `path_open` returns that status, and it does so only when `path` is the active member, so the message still has its name.

For files, the order inside the open step stays as it is: the cache is reset, a null path gives `om_no_file_name`, and only then is the file opened. `posix_file_open` sets `seekable` itself on success, so `path_open` needn't. For streams, `stream_open` sets `seekable` to false and empties the cache, and the caller's function carries on from wherever its stream stands. The clamping of the function's result in `stream_fill` is what `fill` does today: a negative count becomes 0, and one above `size` becomes `size`.

One difference can be noticed. If a visitor passed to `om_sections` changes the section table in the caller's memory during the walk, the next record shows the change, where today it may come from the older copy in the cache. I think that is the natural meaning of reading memory in place, and the header's contract probably never promised a snapshot, though that is worth checking. A caller that leaves its memory alone gets identical records.

Tests should run the same images through all three sources and compare statuses, matches and section records. The cases worth having are lengths one byte short of each header, a PE offset of 0x80000000, one of 0x7FFFFFFF, a null pointer with a nonzero size, and two lookups in a row on one memory image, which pin down that `memory_open` sets the position back to 0. Setting up one `om_image` first for memory and then for a path that doesn't exist would check that the union and the message agree.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Pellam
 // The library: the tools' header walk and section test (translator/walk.h)
 // over an image that the caller names by its path, hands over in memory or
-// streams through a read function, each read through the read-ahead cache
-// and under the seek rule of the tools' own layers (platform/read_ahead.h).
+// streams through a read function. A file and a stream are read through the
+// read-ahead cache of the tools' own layers (platform/read_ahead.h), an image
+// in memory where it lies, with the same limits on a seek.
 // Everything a walk keeps is in the caller's om_image.
 #include <unistd.h>
 
@@ -18,18 +19,38 @@
 // layer has it.
 const PosixCalls system_calls = {open, fstat, close, lseek, pread, read, write, poll, isatty};
 
-enum Source { FromPath, FromMemory, FromRead };
+struct Image;
+
+// How a walk reads its image, one constant table for each source: open makes
+// it ready for a walk from its start, read and seek are the walk's services.
+struct SourceServices {
+    om_status (*open)(Image& image);
+    uint16_t (*read)(void* context, void* buffer, uint16_t count);
+    bool (*seek)(void* context, int32_t offset, SeekOrigin origin);
+    void (*close)(Image& image);
+};
+
+struct MemoryImage {
+    const char* bytes;
+    size_t size;
+    int64_t position;  // where the next read starts; may lie past the end
+};
+
+struct StreamImage {
+    om_read_function read;
+    void* context;
+};
 
 // What om_image holds.
 struct Image {
-    PosixFile posix;  // the descriptor of a path's file, and the read-ahead cache of every source
+    PosixFile posix;  // the descriptor of a path's file; the cache of a file or a stream
     HeaderBuffer header;
-    Source source;
-    const char* path;
-    const uint8_t* data;
-    size_t size;
-    om_read_function read;
-    void* read_context;
+    const SourceServices* services;
+    union {  // what the caller gave: the member that services works on
+        const char* path;
+        MemoryImage memory;
+        StreamImage stream;
+    };
     // The last outcome, for om_message: its status, and what fills its message.
     om_status status;
     Address address;
@@ -46,65 +67,97 @@
 
 // ---- Reading ----
 
-int64_t fill(void* context, int64_t position, char* buffer, int64_t size) {
-    Image& image = self(context);
-    switch (image.source) {
-    case FromPath:
-        return posix_file_fill(system_calls, image.posix, position, buffer, size);
-    case FromMemory: {
-        if (static_cast<uint64_t>(position) >= image.size) return 0;
-        size_t left = image.size - static_cast<size_t>(position);
-        size_t taken = left < static_cast<size_t>(size) ? left : static_cast<size_t>(size);
-        __builtin_memcpy(buffer, image.data + position, taken);
-        return static_cast<int64_t>(taken);
-    }
-    case FromRead:
-        break;
-    }
-    long got = image.read(image.read_context, buffer, static_cast<size_t>(size));
+int64_t path_fill(void* context, int64_t position, char* buffer, int64_t size) {
+    return posix_file_fill(system_calls, self(context).posix, position, buffer, size);
+}
+
+uint16_t path_read(void* context, void* buffer, uint16_t count) {
+    return buffered_read(self(context).posix.file, path_fill, context, buffer, count);
+}
+
+// The read function gives its bytes in order, so the position is not passed on.
+int64_t stream_fill(void* context, int64_t, char* buffer, int64_t size) {
+    const StreamImage& stream = self(context).stream;
+    long got = stream.read(stream.context, buffer, static_cast<size_t>(size));
     return got < 0 ? 0 : (got > size ? size : got);
 }
 
-uint16_t image_read(void* context, void* buffer, uint16_t count) {
-    return buffered_read(self(context).posix.file, fill, context, buffer, count);
-}
-
-bool image_seek(void* context, int32_t offset, SeekOrigin origin) {
+uint16_t stream_read(void* context, void* buffer, uint16_t count) {
+    return buffered_read(self(context).posix.file, stream_fill, context, buffer, count);
+}
+
+bool cached_seek(void* context, int32_t offset, SeekOrigin origin) {
     return buffered_seek(self(context).posix.file, offset, origin);
 }
 
-void set_up(om_image* image, Source source) {
+// Takes a record straight from the caller's bytes: count is at most
+// longest_read, which copy_record covers.
+uint16_t memory_read(void* context, void* buffer, uint16_t count) {
+    MemoryImage& memory = self(context).memory;
+    if (static_cast<uint64_t>(memory.position) >= memory.size) return 0;
+    size_t start = static_cast<size_t>(memory.position);
+    size_t left = memory.size - start;
+    if (left < count) count = static_cast<uint16_t>(left);
+    copy_record(buffer, memory.bytes + start, count);
+    memory.position += count;
+    return count;
+}
+
+// The limits of buffered_seek; a position past the end is the next read's to
+// report.
+bool memory_seek(void* context, int32_t offset, SeekOrigin origin) {
+    MemoryImage& memory = self(context).memory;
+    int64_t target = origin == SeekFromStart ? offset : memory.position + offset;
+    if (target < 0 || target > 0x7FFFFFFF) return false;
+    memory.position = target;
+    return true;
+}
+
+// The caller then sets the member of the union that services works on.
+Image& set_up(om_image* image, const SourceServices& services) {
     Image& state = self(image);
-    state.source = source;
-    state.path = nullptr;
-    state.data = nullptr;
-    state.size = 0;
-    state.read = nullptr;
-    state.read_context = nullptr;
+    state.services = &services;
     state.status = om_success;
     state.address = 0;
     state.index = 0;
+    return state;
 }
 
 // ---- The walk ----
 
-// Opens the image for a walk from its start: its file for a path; the read
-// function's stream carries on where it is.
-om_status open_image(Image& image) {
-    BufferedFile& file = image.posix.file;
-    file.seekable = image.source != FromRead;
+void empty_cache(BufferedFile& file) {
     file.cached_at = 0;
     file.inside = 0;
     file.cached = 0;
     file.fill_size = 0;
-    if (image.source != FromPath) return om_success;
+}
+
+om_status path_open(Image& image) {
+    empty_cache(image.posix.file);
     if (image.path == nullptr) return om_no_file_name;
     return posix_file_open(system_calls, image.posix, image.path) ? om_success : om_cannot_open;
 }
 
-void close_image(Image& image) {
-    if (image.source == FromPath) system_calls.close(image.posix.descriptor);
-}
+void path_close(Image& image) { system_calls.close(image.posix.descriptor); }
+
+om_status memory_open(Image& image) {
+    image.memory.position = 0;
+    return om_success;
+}
+
+// The read function's stream carries on where it is.
+om_status stream_open(Image& image) {
+    empty_cache(image.posix.file);
+    image.posix.file.seekable = false;
+    return om_success;
+}
+
+// Memory and a stream stay the caller's.
+void nothing_to_close(Image&) {}
+
+const SourceServices path_services = {path_open, path_read, cached_seek, path_close};
+const SourceServices memory_services = {memory_open, memory_read, memory_seek, nothing_to_close};
+const SourceServices stream_services = {stream_open, stream_read, cached_seek, nothing_to_close};
 
 om_status ended(Image& image, om_status status) {
     image.status = status;
@@ -117,9 +170,11 @@
 // a lookup asked (end_status).
 template <typename Visit>
 om_status walk(Image& image, om_status end_status, Visit visit) {
-    om_status status = open_image(image);
+    const SourceServices& services = *image.services;
+    om_status status = services.open(image);
     if (status != om_success) return ended(image, status);
-    const PlatformServices io = {&image, nullptr, image_read, image_seek, nullptr, "", NoTerminal};
+    const PlatformServices io = {&image,  nullptr, services.read, services.seek,
+                                 nullptr, "",      NoTerminal};
     Count section_count;
     status = static_cast<om_status>(walk_to_sections(io, image.header, section_count));
     if (status == om_success) {
@@ -136,7 +191,7 @@
             }
         }
     }
-    close_image(image);
+    services.close(image);
     return ended(image, status);
 }
 
@@ -178,20 +233,16 @@
 const char* om_version(void) { return OSTRELMARRICK_VERSION; }
 
 void om_image_path(om_image* image, const char* path) {
-    set_up(image, FromPath);
-    self(image).path = path;
+    set_up(image, path_services).path = path;
 }
 
 void om_image_memory(om_image* image, const void* data, size_t size) {
-    set_up(image, FromMemory);
-    self(image).data = static_cast<const uint8_t*>(data);
-    self(image).size = data == nullptr ? 0 : size;
+    set_up(image, memory_services).memory = {static_cast<const char*>(data),
+                                             data == nullptr ? 0 : size, 0};
 }
 
 void om_image_read(om_image* image, om_read_function read, void* context) {
-    set_up(image, FromRead);
-    self(image).read = read;
-    self(image).read_context = context;
+    set_up(image, stream_services).stream = {read, context};
 }
 
 om_status om_sections(om_image* image, om_section_function visit, void* context) {
